The title page's feature lines can continue at a character column after a tab, but the text there always starts at the column. Numbers of different widths therefore can't be lined up on their right edges, and a short heading can't be centred over a column. Please let a feature line ask for this where it gives the column: `\t{28>}` should end the following text at column 28, and `\t{28|}` should centre it there. Such text must not run back over what the line already shows. Lines written as `\t28` or `\t{28}` must look as they do now.

PrintFeatureLine walks a line from tab to tab. It reads the number behind each tab, asks the canvas where that character column lies, prints the text before the tab, and then sets CurrentX to the larger of its present value and start + column. The next text is printed from there. So a column can only mean the left edge of the text that follows it, and a line has no way to say anything else.

That is a real limit because the main font is probably proportional: the default is Arial. With a fixed-pitch font an author could pad a short number with spaces until the right edges meet, but here a space and a digit need not have the same width, and the font size may vary too. The alignment has to come from measured widths, and only the drawing code has those.

The cause sits in the order of the steps. The position for the next text is settled at the end of one round of the loop, while the extent of that text is only known in the next round, when the following tab or the end of the line is found. To end or centre a text at a column I need its width first. I therefore carry the column's position and the alignment over to the next round in stop and align, and move there in MoveToStop once the text is cut out. For the first text stop equals start, so that move changes nothing.

The braces are the natural place for the notation. They already separate the column number from a text that begins with a digit, so a mark between the number and the closing brace needs no new escape character and leaves the bare form alone. Another way would be a separate list of aligned columns among the program's parameters, as BoldFeatureLines does for bold lines. That would put the alignment away from the column it belongs to, though, and it would be awkward for a line with several tabs.

Take "Samples\t{28>}12", and suppose the line starts at 3000 twips, column 28 lies 2700 twips further on, and "12" is 200 twips wide. At present the digits stop at ">", which is not the closing brace, so ">}12" is printed from 5700 and the mark shows on the page. With the change the mark and the brace are consumed, "12" starts at 5500, and the function returns 5700 as the right edge. With "|" in place of ">", the same text starts at 5600 and ends at 5800.

For "Samples\t{28}12" nothing moves: both versions print "12" from 5700, since the left-aligned case still takes the maximum of the current position and start + column. The maximum also protects the aligned cases. If "Samples" ended at 5600 in the first example, the right-aligned "12" would start at 5600 instead of 5500 and pass the column by 100 twips rather than overprint the label. The returned edge is computed after the move, so it includes that overrun.

The mark counts only when at least one digit stands before it and the closing brace directly after it. An unclosed "\t{28> text" therefore keeps printing its ">" as it does today, and "\t{28}}" still consumes one brace and prints the other. The only lines whose output changes are those that already contain the exact new notation, and I expect that no program has one. The aligned text runs up to the next tab or the end of the line, so trailing spaces before a tab count towards its width, which an author should know.

A test should pin down that two right-aligned texts of different widths at one column end at the same position, that a centred text has its middle at the column, and that a text too wide for its place starts directly after the previous one. It should also compare "\t28" and "\t{28}" lines with their present positions, and include a bold line: the width has to be measured in the font that is set when the line is printed, which holds because MoveToStop asks the same canvas just before printing.

@@ -47,17 +47,42 @@
 
 namespace {
 
+// How the text after a tab stands at the tab's column: it starts there, ends there or has its
+// middle there.
+enum class TabAlign { Starts, Ends, Centred };
+
+// The alignment asked for by the mark between a column number and its closing brace.
+TabAlign AlignOf(QChar mark) {
+    if (mark == '>') return TabAlign::Ends;
+    if (mark == '|') return TabAlign::Centred;
+    return TabAlign::Starts;
+}
+
+// Moves to where a text aligned at stop begins, but not back over what the line already shows.
+void MoveToStop(Canvas& c, double stop, TabAlign align, const QString& text) {
+    double x = stop;
+    if (align == TabAlign::Ends) x -= c.TextWidth(text);
+    if (align == TabAlign::Centred) x -= c.TextWidth(text) / 2;
+    c.CurrentX = std::max(c.CurrentX, x);
+}
+
 // A tab followed by a number continues the line at that character column of the line; a line
 // may have several; a number in braces may be followed by a digit of the text.
+// "\t{28>}" ends the text after the tab at the column, "\t{28|}" centres it there; that text
+// runs to the next tab or to the end of the line.
 // Returns where a line with tabs ends (its last text's right edge), 0 for a line without.
 double PrintFeatureLine(Canvas& c, const QString& line) {
     const double start = c.CurrentX;
+    double stop = start;
+    TabAlign align = TabAlign::Starts;
     qsizetype from = 0;
     for (;;) {
         const qsizetype tab = line.indexOf('\t', from);
+        const QString text = line.mid(from, tab < 0 ? -1 : tab - from);
+        MoveToStop(c, stop, align, text);
         if (tab < 0) {
-            const double end = from == 0 ? 0 : c.CurrentX + c.TextWidth(line.mid(from));
-            c.Print(line.mid(from));
+            const double end = from == 0 ? 0 : c.CurrentX + c.TextWidth(text);
+            c.Print(text);
             return end;
         }
         // "\t{28}" where the text after the tab begins with a digit.
@@ -66,6 +91,10 @@
         qsizetype end = first;
         while (end < line.size() && line[end].isDigit()) ++end;
         const int col = line.mid(first, end - first).toInt();
+        // A mark counts only between a number and the closing brace; otherwise it is text.
+        TabAlign next = TabAlign::Starts;
+        if (braced && end > first && end + 1 < line.size() && line[end + 1] == '}') next = AlignOf(line[end]);
+        if (next != TabAlign::Starts) ++end;
         if (braced && end < line.size() && line[end] == '}') ++end;
         // The column counts from where the line starts, not from the page's left edge.
         const double x = c.CurrentX, y = c.CurrentY;
@@ -74,8 +103,10 @@
         const double column = c.CurrentX - c.ScaleLeft();
         c.CurrentX = x;
         c.CurrentY = y;
-        c.Print(line.mid(from, tab - from), false);
-        c.CurrentX = std::max(c.CurrentX, start + column);
+        c.Print(text, false);
+        // The next text is moved to its place once it is cut out and can be measured.
+        stop = start + column;
+        align = next;
         from = end;
     }
 }
